When a picture box grows, the newly uncovered area shows only the background colour, even where its picture extends into it. The rest of the picture stays missing until the image is cleared. The uncovered area should show the picture straight away, and existing drawing must stay in place.

In `resizeImage`, a change of size builds a new image called `next` and fills it with `backColor_`. The old image is then carried over, so that what was drawn stays at its place. `picture_` is not consulted at all. If the picture is larger than the old image, the part that a larger box uncovers comes out as plain background. `Cls` does better: it fills with `backColor_` and then draws `picture_` from the top-left corner. The same box at the same size can therefore look different depending on whether `Cls` ran after the resize.

Take a 100 by 100 pixel picture in a box whose image is 40 by 40, which then grows to 80 by 80. Today pixel (60, 60) is the background colour. With the new code it is the picture's own pixel (60, 60). If the box grows to 120 by 120 instead, pixel (110, 110) lies beyond the picture and is background both before and after the change.

Calling `Cls` after a resize would be simpler, but it would wipe the drawing that the comment in `resizeImage` promises to keep. I would rather give `next` the same starting content that `Cls` gives `image_`, and let the old image go on top as it does now. Both places then need the same fill and draw, so I put that in one small function, `clearImage`, which keeps them from drifting apart again. It stops after the fill when either the image or the picture is null. That matters because a box can shrink to no inner area, and a painter should not be opened on a null image.

Shrinking and growing again follows the same rule: drawing that was cut off stays lost, but the picture returns there. A test should give a box a picture larger than itself, draw something, enlarge the box, and check three pixels: the drawn one, one uncovered within the picture, and one beyond the picture. A box without a picture should still get plain background in its new area.

@@ -202,13 +202,30 @@
     return image_.height() * unitsPerPixelY();
 }
 
+namespace {
+
+// An image before anything is drawn on it: the background colour, and over
+// it the picture, if any, from the top-left corner.
+void clearImage(QImage& image, Color background, const QImage& picture)
+{
+    image.fill(toQColor(background));
+    if (image.isNull() || picture.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
+
 void PictureBox::resizeImage(QSize size)
 {
     if (size == image_.size())
         return;
-    // What was drawn stays at its place; new area gets the background.
+    // What was drawn stays at its place; new area gets the background and
+    // the part of the picture that reaches into it.
     QImage next(size, QImage::Format_RGB32);
-    next.fill(toQColor(backColor_));
+    clearImage(next, backColor_, picture_);
     if (!image_.isNull() && !next.isNull()) {
         QPainter painter(&next);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -652,12 +669,7 @@
         widget_->update();
         return;
     }
-    image_.fill(toQColor(backColor_));
-    if (!picture_.isNull()) {
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture_);
-    }
+    clearImage(image_, backColor_, picture_);
     widget_->update();
 }
 
